When a language table misses a text that the game's content shows, the test failure gives only the language and the text id. Whoever adds or renames a text then has to search the scene and prefab files to learn where it is used. The failure for a missing text should also name every content file that shows it. That result rests on how the scan reads content, so pin the scan with small samples: localized texts at different depths, titled task rows, entries it must pass over, and one text shown in several files.

The scan walks every JSON file under the `scenes` and `prefabs` folders and puts the ids it finds into one `std::set<std::string>`. `CollectTextIds` receives only the JSON element and that set, so the file an id came from is already lost when the id is stored. `ContentTextIds` knows the path of each file while it reads it, but it uses that path only to select and open the file and in the message for a file that fails to parse.

The cost shows up in the loop over `shown` in the table test. If the Italian table lacks `txt_coming_soon`, the failure text is "it lacks txt_coming_soon" and nothing more. The fix may be a new translation, or it may be a correction to a misspelled id in a scene, and the message does not help to tell these apart. The test had the answer in its hands during the scan and dropped it.

The data I need is a map from text id to the files that show it, so I replace the set with a `std::map<std::string, std::set<std::string>>` under the name `TextIdFiles`. An ordered map keeps the ids in the same sorted order as the set did, so missing texts are still reported in the same sequence. The inner set sorts the files and removes duplicates, which matters because a single prefab can show the same text on several nodes. The order in which the directory iterator delivers files therefore has no influence on the message either.

One alternative is to leave the scan alone and search the content a second time when an id turns out to be missing. That would need a second walk with the same rules for `m_textId` and for task rows, and the two copies could drift apart. Another is to record only the first file found for an id, but a text used in several places would then send the reader to one of them and hide the rest. Carrying the file name through the existing recursion is the smallest change that gives a complete answer.

`CollectTextIds` gains a `file` parameter, which it passes on unchanged in both recursive calls. The two places that store an id now write `out[std::string(id)].insert(file)` or the same with `rowId`. The conditions in front of them stay exactly as they are: an id must be a non-empty string, and a row counts only when both `Id` and `Title` are strings. The set of ids found in the real content is therefore the same as before, and so is the outcome of the table comparison.

To test the scan without writing files, I move the parsing out of `ContentTextIds` into `CollectFileTextIds`, which takes the text of one file and its name. The real scan and the new cases then go through the same parse call and the same walk. A helper that only the tests used would prove less. The parse check moves with it, so a damaged content file still fails the test with the parser's error.

File names are stored relative to the content folder, with forward slashes, through `lexically_relative` and `generic_string`. A result such as `scenes/a.json` is short and resembles the resource paths the scene loader takes, whereas an absolute path would put the build machine's folder layout into every message. The parse failure now uses this shorter name as well, where it used to print the full path. That is the one other message that changes, and the name still identifies the file because the folder under the content root is part of it.

In the table test the loop over `shown` now binds the id and its files, and the message ends with the files as printed by `::testing::PrintToString`. GoogleTest already knows how to print a set of strings, so no joining helper is needed. For the earlier example, if the text stands in a scene `a` and a prefab `b`, the message becomes: it lacks txt_coming_soon, shown by { "prefabs/b.json", "scenes/a.json" }. The checks that call `shown.count` work on a map just as they do on a set, so the guard on `txt_exit_question` and the check for texts that no content shows need no change.

The first new case pins what the scan must find. Its sample has an `m_textId` on a top node, one on a child node, one inside the `fields` of a prefab override, and one row with an `Id` and a `Title`. The expected result is exactly four ids, each with `scenes/a.json`. The override deserves its place because a text set there stands in a different part of the JSON from an ordinary behaviour, and only the generic recursion reaches it.

The second case pins what the scan must pass over. An `m_textId` of 7 is not a string, so `get_string` fails and nothing is stored. A plain `text` value of `txt_plain` has the wrong key, a row with an `Id` but no `Title` is not a task row, and neither is a row whose `Title` is a number. The expected result is an empty map. A scan that became too generous would make the table test demand translations for ids that no localized text uses, and this case would point at the cause directly.

The third case covers the new information itself. A sample that shows `txt_yes` twice is scanned under two file names, the scene first and the prefab second. There must be one entry, and its files must be `prefabs/a.json` and `scenes/b.json`, each once. This fixes both the collapsing of duplicates within a file and the accumulation across files, which is what a reader of the failure message relies on.

None of the three cases needs an application or the game's content, so they are plain tests outside the `LanguageTablesTest` fixture. They stand just before the table test, since that test depends on the scan they describe. The only new include is `<map>`; the parser, the filesystem library and the set are already in use here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,42 +30,54 @@
 using vantrel::LocaleConstant;
 using vantrel::LocalizationManager;
 
-void CollectTextIds(const simdjson::dom::element& element, std::set<std::string>& out) {
+// Text id -> the content files that show it.
+using TextIdFiles = std::map<std::string, std::set<std::string>>;
+
+// Adds every text id shown at or below `element`, which belongs to the content file `file`.
+void CollectTextIds(const simdjson::dom::element& element, const std::string& file, TextIdFiles& out) {
   simdjson::dom::object object;
   if (element.get_object().get(object) == simdjson::SUCCESS) {
     // A task row of the achievements shows the text whose id is its own.
     std::string_view rowId, title;
     if (object["Id"].get_string().get(rowId) == simdjson::SUCCESS &&
         object["Title"].get_string().get(title) == simdjson::SUCCESS && !rowId.empty())
-      out.emplace(rowId);
+      out[std::string(rowId)].insert(file);
     for (auto [key, value] : object) {
       std::string_view id;
       if (key == "m_textId" && value.get_string().get(id) == simdjson::SUCCESS && !id.empty())
-        out.emplace(id);
-      CollectTextIds(value, out);
+        out[std::string(id)].insert(file);
+      CollectTextIds(value, file, out);
     }
     return;
   }
   simdjson::dom::array array;
   if (element.get_array().get(array) == simdjson::SUCCESS)
-    for (simdjson::dom::element item : array) CollectTextIds(item, out);
+    for (simdjson::dom::element item : array) CollectTextIds(item, file, out);
+}
+
+// Adds the text ids shown by one content file, given as its text; `file` names it in the result and
+// when it cannot be parsed.
+void CollectFileTextIds(const std::string& text, const std::string& file, TextIdFiles& out) {
+  engine::JsonDocument doc;
+  std::string error;
+  const bool parsed = doc.Parse(text, engine::JsonLimits{}, error);
+  EXPECT_TRUE(parsed) << file << ": " << error;
+  if (parsed) CollectTextIds(doc.root(), file, out);
 }
 
 // Every text id the game's content shows: the id of every localized text in its scene and prefab
-// files, read from the files themselves so that a new text needs no change here.
-std::set<std::string> ContentTextIds() {
+// files, read from the files themselves so that a new text needs no change here. The files are named
+// by their path below the content folder ("scenes/bath.json").
+TextIdFiles ContentTextIds() {
   namespace fs = std::filesystem;
-  std::set<std::string> ids;
+  const fs::path content(QUENFOLD_CONTENT_DIR);
+  TextIdFiles ids;
   for (const char* folder : {"scenes", "prefabs"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUENFOLD_CONTENT_DIR) / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(content / folder)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      engine::JsonDocument doc;
-      std::string error;
-      const bool parsed = doc.Parse(text, engine::JsonLimits{}, error);
-      EXPECT_TRUE(parsed) << entry.path() << ": " << error;
-      if (parsed) CollectTextIds(doc.root(), ids);
+      CollectFileTextIds(text, entry.path().lexically_relative(content).generic_string(), ids);
     }
   }
   return ids;
@@ -90,12 +103,46 @@
   localetest::LocaleTestApp m_t;
 };
 
+TEST(ContentTextIdScan, FindsLocalizedTextsAtAnyDepthAndTitledRows) {
+  TextIdFiles found;
+  CollectFileTextIds(R"({ "nodes": [
+    { "behaviours": [ { "type": "LocaleText", "m_textId": "txt_top" } ],
+      "children": [ { "behaviours": [ { "type": "LocaleText", "m_textId": "txt_child" } ] } ] },
+    { "prefab": "prefabs/label",
+      "overrides": [ { "type": "LocaleText", "fields": { "m_textId": "txt_override" } } ] },
+    { "rows": [ { "Id": "txt_row", "Title": "Row" } ] }
+  ] })",
+                     "scenes/a.json", found);
+  const std::set<std::string> file = {"scenes/a.json"};
+  EXPECT_EQ(found, (TextIdFiles{
+                       {"txt_child", file}, {"txt_override", file}, {"txt_row", file}, {"txt_top", file}}));
+}
+
+TEST(ContentTextIdScan, PassesOverOtherTextsNumbersAndRowsWithoutATitle) {
+  TextIdFiles found;
+  CollectFileTextIds(R"({ "nodes": [
+    { "m_textId": 7 }, { "text": "txt_plain" },
+    { "Id": "txt_untitled" }, { "Id": "txt_numbered", "Title": 7 }
+  ] })",
+                     "scenes/a.json", found);
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+}
+
+TEST(ContentTextIdScan, NamesEachFileThatShowsATextOnce) {
+  const std::string twice = R"({ "nodes": [ { "m_textId": "txt_yes" }, { "m_textId": "txt_yes" } ] })";
+  TextIdFiles found;
+  CollectFileTextIds(twice, "scenes/b.json", found);
+  CollectFileTextIds(twice, "prefabs/a.json", found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at("txt_yes"), (std::set<std::string>{"prefabs/a.json", "scenes/b.json"}));
+}
+
 // Every table holds every text the content shows and no text it does not, and all tables hold the
 // same ids as English, so no language falls back to "??" anywhere.
 TEST_F(LanguageTablesTest, EveryLanguageHasATableWithEveryTextTheContentShows) {
   engine::LogCapture capture;
   engine::App& app = m_t.StartWithGameContent();
-  const std::set<std::string> shown = ContentTextIds();
+  const TextIdFiles shown = ContentTextIds();
   ASSERT_TRUE(shown.count("txt_exit_question")) << "the scan finds the texts of scenes and prefabs";
   const auto english = Table(app, LocaleCode::en);
   std::set<std::string> englishIds;
@@ -109,7 +156,9 @@
       EXPECT_FALSE(text.empty()) << LocaleCodeId(code) << " " << id;
       EXPECT_EQ(text.find("??"), std::string::npos) << LocaleCodeId(code) << " " << id;
     }
-    for (const std::string& id : shown) EXPECT_TRUE(ids.count(id)) << LocaleCodeId(code) << " lacks " << id;
+    for (const auto& [id, files] : shown)
+      EXPECT_TRUE(ids.count(id))
+          << LocaleCodeId(code) << " lacks " << id << ", shown by " << ::testing::PrintToString(files);
     for (const std::string& id : ids)
       EXPECT_TRUE(shown.count(id)) << LocaleCodeId(code) << ": no content shows " << id;
     EXPECT_EQ(ids, englishIds) << LocaleCodeId(code);
